The code that builds the rows of a filled ellipse is more roundabout than its job. The walk over an uncut ellipse is a class that is constructed for a single call and then thrown away, and it spells out the same symmetric span in separate places. For cut ellipses, the row collector exposes its row range so that a free function can loop over it, and the adding is split between the class and functions outside it. Please simplify both, so that each kind of fill reads in one place. The spans handed to sinks must stay exactly as they are.

Two pieces of this code produce spans. `WholeEllipseFill` handles an ellipse of which nothing is cut off and writes its rows around column 0 into a plain array. `FilledRows` handles ellipses that may be cut off and keeps one span for each row of a limited range. Both give the right spans. What is wrong is the shape of the code around them, and this is a pure refactor.

`WholeEllipseFill` is a class in form only. Its constructor stores `rows`, `width` and `height`, and its one public method, `enter()`, is called on a temporary in both places that use it: when a `SmallEllipse` is refilled and when `whole_ellipse` works in the buffer. No object outlives that call and no state is shared between calls. The three members are simply arguments that take a detour.

Inside that class the symmetric span is also built more than once. `enter_mirrored` casts `-x` and `x` to `int` and stores the pair in two rows. `enter()` then makes its own `half_width` and writes `{-half_width, half_width}` for the block, and it writes `{0, 0}` into the row at `height_ + 1`, which is the same span with a half width of zero. A reader has to recognise three notations as one idea.

I therefore turn the class into a function, `enter_whole_ellipse`, which takes the array, the width and the height and returns the reach. A small lambda, `enter`, stores the span from `-x` to `x` in one row. A second lambda, `enter_mirrored`, calls it for a row and its mirror image. The block's row and the initially empty row at `height + 1` go through `enter` as well, so the casts stand in one place.

I name the array `spans` because the walk's callbacks already have a parameter called `rows`, the number of rows left behind. In the class the trailing underscore of the member kept the two apart. In a function the inner name would hide the outer one, and `rows[rows]` would not even compile. The index `height + 1` gets a name too, `last`, because three expressions depend on it.

A 2 by 2 box makes a good check by hand. `filled_quarter` gives a width of 2, a height of 3 and a start of 3. The outline is never flat, so the steep part begins at column 0 with no rows left behind. Its two steps both report `x` as 1. Today rows 1 and 2 end up as `{-1, 1}`, the row at index 3 is `{0, 0}`, and `enter()` returns 1.

Under the new function the same walk runs with the same quarter. `enter(last, 0)` first stores `{0, 0}` at index 3. The first steep step stores `{-1, 1}` at indices 1 and 2, and the second stores the same values at 2 and 1. Since twice zero is less than 2, `enter(last - block_rows, block)` writes `{0, 0}` at index 3 again. The reach is the greater of 1 and 0, which is 1.

The order of the writes matters, because the last span entered into a row has to win. I keep it: the empty row first, then the walk, then the block's row, and within a mirrored pair the upper index `rows` before `last - rows`. The comparison `2 * block_rows != height` keeps its meaning as well, so an ellipse whose steep part starts exactly at half the height still reports `far_away`.

Index 0 of the array is not written today, and it stays that way. A flat step enters a row only when it has turned, and a steep step always leaves a row behind, so the smallest value of `rows` that reaches `enter_mirrored` is 1. I do not initialise index 0 merely for tidiness, because that would be a change of another kind. The need for room from one row above the box to one below it moves into the function's comment.

The second piece is `FilledRows`. It has the accessors `top()` and `bottom()`, which serve `add_huge_fill`, a free function that loops over the range and hands each span straight back to `add`. Likewise `add_fill` walks the ellipse outside the class, feeds `add_mirrored` and finishes with `add_block`, which has no other purpose. To follow one cut ellipse, I have to jump between the class and functions further down.

I make both ways of adding an ellipse members: `add_huge` asks `huge_span` for each row of the range, and `add_walked` runs the `EllipseFiller` and then fills in the block. The accessors go, since the range is then used only by the class that owns it. The block's loop moves into `add_walked`, next to the remark that the block lies between the sides of a row and touches them. The `Number` alias also goes, because it only shortened `long long` locally.

The limits of the block's loop must survive the move. If the rows run from 0 up to but without 10, and a block goes from `y1` of -3 to `y2` of 4, the present loop visits rows 0 to 3, and the loop in `add_walked` does the same. Relying on the range check in `add` would probably give equal spans, but it would also visit rows that cannot be kept, so I leave the `std::max` and `std::min` in place.

I considered going further and sharing one builder between the two paths. The uncut one overwrites rows around column 0, while the cut one merges spans at real columns and limits them to the surface. One class for both would need a mode switch, which is more complicated than what it replaces. I also leave `add` and `add_mirrored` public, because hiding them would mean reordering the class without making any path easier to follow.

Outside this code nothing has to change. `fill_ellipse` and `fill_cut_ellipse` keep their signatures, and every name that goes away is local to an unnamed namespace. The engine's ellipse test already exercises both functions, including boxes with sides of 2000000000 and 2147483647. What a test should pin down is that the two functions cover the same pixels for an ellipse wholly inside, above all for tiny boxes such as 2 by 2, and that a cut ellipse keeps its block rows.

@@ -17,9 +17,6 @@
           bottom_(static_cast<int>(std::clamp(bottom, int64_t(top_), int64_t(extent.height))))
     {
     }
-
-    int top() const { return top_; }
-    int bottom() const { return bottom_; }
 
     bool begin()
     {
@@ -46,8 +43,23 @@
         kept = {std::min(kept.left, span.left), std::max(kept.right, span.right)};
     }
 
-    void add_block(const DFBRegion& block)
+    /// Adds a huge ellipse, which is worked out row by row.
+    void add_huge(const DFBRectangle& rect)
     {
+        for (int row = top_; row < bottom_; ++row)
+            add(row, huge_span(rect, row));
+    }
+
+    /// Adds any other ellipse by walking it. What lies between the sides of a row is the block, which touches them.
+    void add_walked(const DFBRectangle& rect)
+    {
+        const DFBRegion block = geometry::EllipseFiller(rect).fill(
+            [this](long long lower, long long upper, long long left, long long width) {
+                add_mirrored(lower, upper, left, left + width);
+            },
+            [this](long long lower, long long upper, long long left, long long right, long long width) {
+                add_mirrored(lower, upper, left, right + width);
+            });
         for (int row = std::max(block.y1, top_); row < std::min(block.y2, bottom_); ++row)
             add(row, {block.x1, block.x2});
     }
@@ -67,45 +79,38 @@
     int width_, top_, bottom_;
 };
 
-/// The rows of a filled ellipse of which nothing is cut off, around column 0: each is as wide to the left of the middle as
-/// to its right, and the last span that is entered into a row is the widest.
-class WholeEllipseFill {
-public:
-    /// @p rows has room for each row from one above the box to one below it.
-    WholeEllipseFill(Span* rows, int width, int height) : rows_(rows), width_(width), height_(height) {}
+/// Enters the rows of a filled ellipse of which nothing is cut off, around column 0: each is as wide to the left of the
+/// middle as to its right, and the last span that is entered into a row is the widest. @p spans has room for each row
+/// from one above the box to one below it.
+///
+/// Returns how far the rows reach to each side; beyond everything when this is no such ellipse.
+int enter_whole_ellipse(Span* spans, int width, int height)
+{
+    const int last = height + 1;
+    const auto enter = [spans](long long row, long long x) {
+        spans[row] = {static_cast<int>(-x), static_cast<int>(x)};
+    };
+    const auto enter_mirrored = [&](long long rows, long long x) {
+        enter(rows, x);
+        enter(last - rows, x);
+    };
 
-    /// Returns how far the rows reach to each side; beyond everything when this is no such ellipse.
-    int enter()
-    {
-        int reach = 0;
-        rows_[height_ + 1] = {0, 0};
-        const auto [block, block_rows] = geometry::walk_quarter(
-            geometry::filled_quarter(width_, height_),
-            [this](long long x, long long rows, bool turned) {
-                if (turned)
-                    enter_mirrored(rows, x);
-            },
-            [&](long long x, long long rows, long long) {
-                reach = static_cast<int>(x);
+    int reach = 0;
+    enter(last, 0);
+    const auto [block, block_rows] = geometry::walk_quarter(
+        geometry::filled_quarter(width, height),
+        [&](long long x, long long rows, bool turned) {
+            if (turned)
                 enter_mirrored(rows, x);
-            });
-        const int half_width = static_cast<int>(block);
-        if (2 * block_rows < height_)
-            rows_[height_ + 1 - block_rows] = {-half_width, half_width};
-        return 2 * block_rows != height_ ? std::max(reach, half_width) : far_away;
-    }
-
-private:
-    void enter_mirrored(long long rows, long long x)
-    {
-        const Span span = {static_cast<int>(-x), static_cast<int>(x)};
-        rows_[rows] = span;
-        rows_[height_ + 1 - rows] = span;
-    }
-
-    Span* rows_;
-    int width_, height_;
-};
+        },
+        [&](long long x, long long rows, long long) {
+            reach = static_cast<int>(x);
+            enter_mirrored(rows, x);
+        });
+    if (2 * block_rows < height)
+        enter(last - block_rows, block);
+    return 2 * block_rows != height ? std::max(reach, static_cast<int>(block)) : far_away;
+}
 
 /// The rows of an ellipse from one above its box to one below it, around column 0, and how far they reach to each side.
 struct WholeEllipse {
@@ -134,7 +139,7 @@
     if (ellipse.width != width || ellipse.height != height) {
         ellipse.width = width;
         ellipse.height = height;
-        ellipse.reach = WholeEllipseFill(ellipse.rows, width, height).enter();
+        ellipse.reach = enter_whole_ellipse(ellipse.rows, width, height);
     }
     return {ellipse.rows, ellipse.reach};
 }
@@ -146,35 +151,13 @@
         return small_ellipse(width, height);
     if (!buffer.reserve(static_cast<size_t>(height) + 2))
         return {nullptr, 0};
-    return {buffer.items, WholeEllipseFill(buffer.items, width, height).enter()};
+    return {buffer.items, enter_whole_ellipse(buffer.items, width, height)};
 }
 
 bool is_inside(const DFBRectangle& rect, Extent extent)
 {
     return rect.x >= 0 && rect.y >= 0 && rect.w > 0 && rect.h > 0 && rect.x <= extent.width - rect.w
         && rect.y < extent.height - rect.h;
-}
-
-void add_huge_fill(FilledRows& rows, const DFBRectangle& rect)
-{
-    for (int row = rows.top(); row < rows.bottom(); ++row) {
-        const Span span = huge_span(rect, row);
-        rows.add(row, span);
-    }
-}
-
-/// What lies between the sides of a row is the block, which touches them.
-void add_fill(FilledRows& rows, const DFBRectangle& rect)
-{
-    using Number = long long;
-    const DFBRegion block = geometry::EllipseFiller(rect).fill(
-        [&rows](Number lower, Number upper, Number left, Number width) {
-            rows.add_mirrored(lower, upper, left, left + width);
-        },
-        [&rows](Number lower, Number upper, Number left, Number right, Number width) {
-            rows.add_mirrored(lower, upper, left, right + width);
-        });
-    rows.add_block(block);
 }
 
 } // namespace
@@ -204,9 +187,9 @@
     if (!rows.begin())
         return false;
     if (is_huge(rect))
-        add_huge_fill(rows, rect);
+        rows.add_huge(rect);
     else
-        add_fill(rows, rect);
+        rows.add_walked(rect);
     rows.give(sink);
     return true;
 }
